Writing an entry reserves a full block buffer and a matching packed buffer up front, even when the entry holds only a few bytes. Every written byte is also copied into the block buffer, even when the caller hands over whole blocks.

Make the writing side use memory in proportion to what is written, and code whole blocks directly from the caller's memory. The packed output must stay the same. Init then no longer reports missing buffer memory; Write and Flush do. So once a block is lost in writing, later non-empty writes and Flush must fail until the stream is initialised again.

In its writing branch, Init creates the encoder and then calls Grow twice: once to give block_ a full block_size_, and once to give input_ the FramedBlockBound of a full block. This happens before a single byte of the entry has arrived. The package format uses 4 MiB blocks, so an entry of ten bytes costs 4194304 bytes for block_ plus the bound for a block of that size. A package tool that keeps a stream for a small file pays for memory that it never touches.

The second cost is in Write. Each pass of its loop takes the smaller of the room left in the block and the remaining count, and copies that part into block_ with memcpy. When the caller passes 10 MiB in one call, the loop copies parts of 4, 4 and 2 MiB. The first two parts are already complete blocks in the caller's memory, so copying them gains nothing. EncodeFramedBlock takes its input as a const pointer and a size, so it can read those bytes where they are.

I want both buffers to follow the data. For input_ this is easy, because its old contents are never needed once a block has been written out. CodeBlock can call Grow with FramedBlockBound for block_length_ just before encoding. That is exactly the room that EncodeFramedBlock asks for with a block of that size, so a short last block needs only a short packed buffer.

Grow does not suit block_ in the same way, because it frees the old buffer before it allocates the new one. In the middle of a block that would discard bytes already collected. The header declares Grow as a private static member that the reading side also relies on, so I leave its behaviour alone. A file-local ExtendBlock does the growing instead and keeps the collected bytes with realloc. The comment in Grow should point there, so that nobody later uses the wrong one.

Growing to the exact size on every call would be poor for a caller that writes in small pieces, because nearly every Write would reallocate. CollectingRoom therefore starts at 64 KiB and doubles, takes more if the current write needs more, and stops at the block size. With 64 KiB writes and a 4 MiB block, the buffer goes from 65536 to 131072 to 262144 and reaches 4194304 after six doublings. With a block size of 32 KiB, the cap gives 32768 at once.

The doubling cannot overflow. ExtendBlock only asks for a new size when the capacity is below the needed byte count or there is no buffer at all. The needed count is block_length_ plus a part that fits in the block, so it is at most block_size_, and Init limits that to kMaxBlockLength, which is 256 MiB. Twice any capacity below that fits easily in a uint32_t.

There are two smaller points about allocation. If block_ is left over from an earlier entry and nothing has been collected yet, its bytes are worthless, so ExtendBlock frees it first instead of letting realloc copy it. If the doubled size cannot be had, the spare part is only there to save later calls, so a second attempt asks for just the needed bytes. When that fails too, the bytes collected so far are still in place and ExtendBlock returns false.

For large writes, the loop gets a branch at its top. If block_length_ is 0 and at least block_size_ bytes remain, the block is encoded from the caller's pointer into input_ and written with WritePacked. If a block is already partly filled, the ordinary path tops it up first, and the branch can apply on the next pass. Block boundaries therefore stay where they are today. Since each block is coded by a fresh run of its coder, the same bytes in the same blocks give the same entry.

The same 10 MiB call then behaves differently. The first two 4 MiB blocks go straight from the caller's memory to the encoder. For the last 2 MiB, ExtendBlock is asked for 2097152 bytes, which is more than the 64 KiB start, so that is the size it takes if no larger buffer is left over. For the ten-byte entry, block_ gets 65536 bytes, and Flush makes CodeBlock size input_ by FramedBlockBound of 10.

Moving the allocations also moves their failures. Today Init can return kOutOfMemory for either buffer; afterwards Init only reports what CreateEncoder and SetEncoderProperties return, and a shortage appears in Write or Flush. For the LZMA streams, the properties field may then already be in the sink when memory runs out. That is the same situation as a sink that fails partway through, and the caller has to abandon the entry in either case.

This makes an existing weakness more important. CodeBlock sets block_length_ to 0 even when encoding or writing has failed, so the block is gone. If the caller then calls Flush, CodeBlock sees an empty block and returns kOk, and Flush goes on to the source's own Flush. With a sink that refuses one block and accepts what follows, Flush can report success for an entry with a block missing. With memory failures now arising in the middle of an entry, that is no longer acceptable.

The class already has a failed_ flag, so I use it for writing as well. CodeBlock sets it on any failure, and Write sets it when the direct branch or ExtendBlock fails. The failing call still returns its own result, such as the sink's code or kOutOfMemory. After that, Write with a non-empty count and Flush return kFailed. Clear runs at the start of Init and probably resets the flag with the other fields; that has to be confirmed, because the stream must be usable again after a new Init.

I considered leaving the block in place after a failure so that the caller could retry. That does not work for a sink that has taken part of the framed bytes before failing, because a retry would write the lengths and data twice. I also considered coding several blocks of a large write on separate threads, which the block format allows. That would bring threading into a class that the installer also uses for reading, and it would solve a different problem.

A test should write the same bytes in single-byte calls, in uneven pieces that cross block boundaries, and in one large call, and compare the packed output byte for byte and the final PackedSize. The input should include a length that is an exact multiple of the block size, because Flush then has no block left to code. Another test should use a sink that refuses one block and then recovers, and check that the first failure returns the sink's result, that a later Write and Flush return kFailed, and that Init makes the stream writable again. A block size below 64 KiB is also worth covering, since it exercises the cap in CollectingRoom.

@@ -7,6 +7,50 @@
 #include "package/package_encoders.h"
 
 namespace vorn {
+
+namespace {
+
+// The first room of the buffer a block is collected in when writing. From
+// there it doubles up to the block size, so that a small entry does not pay
+// for a whole block.
+constexpr uint32_t kFirstBlockRoom = 64u << 10;
+
+// The room to take when a block being collected needs `needed` bytes (at most
+// `block_size`) and its buffer has only `capacity`: at least `needed`, at most
+// a whole block.
+uint32_t CollectingRoom(uint32_t capacity, uint32_t needed, uint32_t block_size) noexcept {
+  // A capacity that has to grow is below kMaxBlockLength: no overflow here.
+  uint32_t room = capacity < kFirstBlockRoom ? kFirstBlockRoom : capacity * 2;
+  if (room < needed) room = needed;
+  return room < block_size ? room : block_size;
+}
+
+// Makes room for `needed` bytes of a block being collected, of which `used`
+// are there already. Unlike BlockStream::Grow it keeps those bytes, also when
+// it fails; false when out of memory.
+bool ExtendBlock(uint8_t*& buffer, uint32_t& capacity, uint32_t used, uint32_t needed,
+                 uint32_t block_size) noexcept {
+  if (needed <= capacity && buffer != nullptr) return true;
+  uint32_t room = CollectingRoom(capacity, needed, block_size);
+  if (used == 0) {
+    // Left over from an earlier entry: nothing in it is worth copying.
+    std::free(buffer);
+    buffer = nullptr;
+    capacity = 0;
+  }
+  void* larger = std::realloc(buffer, room);
+  if (larger == nullptr && room > needed) {
+    // The spare room only saves later calls: do without it.
+    room = needed;
+    larger = std::realloc(buffer, room);
+  }
+  if (larger == nullptr) return false;
+  buffer = static_cast<uint8_t*>(larger);
+  capacity = room;
+  return true;
+}
+
+}  // namespace
 
 BlockStream::BlockStream(PackMethod method, uint32_t default_block_size, const char16_t* name,
                          const PackageEncoders* encoders) noexcept
@@ -52,7 +96,8 @@
                          uint32_t block_size) noexcept {
   if (source == nullptr) return kInvalidArgument;
   // The coders and buffers stay across entries; the archive re-initialises
-  // one stream per entry, and buffers only grow when a larger block comes.
+  // one stream per entry, and buffers only grow: for a larger block when
+  // reading, with the bytes that come in when writing.
   Clear();
   source_ = source;
   source_start_ = source->Position();
@@ -66,10 +111,9 @@
     result = CreateDecoder();
     if (result == kOk) result = SetDecoderProperties();
   } else {
+    // No buffer is taken yet: Write and CodeBlock make room for what the
+    // entry turns out to hold.
     result = CreateEncoder();
-    if (result == kOk) result = Grow(block_, block_capacity_, block_size_);
-    if (result == kOk)
-      result = Grow(input_, input_capacity_, FramedBlockBound(*encoder_, block_size_));
     if (result == kOk) result = SetEncoderProperties();
   }
   if (result != kOk) Clear();
@@ -90,7 +134,8 @@
 
 Result BlockStream::Grow(uint8_t*& buffer, uint32_t& capacity, uint32_t size) noexcept {
   if (size <= capacity && buffer != nullptr) return kOk;
-  // The old bytes are not needed: a block is read or coded whole.
+  // The old bytes are not needed: a block is read or coded whole. A block
+  // still being collected has bytes to keep and grows with ExtendBlock.
   std::free(buffer);
   capacity = 0;
   buffer = static_cast<uint8_t*>(std::malloc(size != 0 ? size : 1));
@@ -199,9 +244,13 @@
 Result BlockStream::CodeBlock() noexcept {
   if (block_length_ == 0) return kOk;
   uint32_t framed = 0;
-  Result result = EncodeFramedBlock(*encoder_, block_, block_length_, input_, framed);
+  // The last block of an entry may be short: the room follows its length.
+  Result result = Grow(input_, input_capacity_, FramedBlockBound(*encoder_, block_length_));
+  if (result == kOk)
+    result = EncodeFramedBlock(*encoder_, block_, block_length_, input_, framed);
   if (result == kOk) result = WritePacked(input_, framed);
   block_length_ = 0;
+  if (result != kOk) failed_ = true;
   return result;
 }
 
@@ -210,10 +259,36 @@
   if (buffer == nullptr) return kNullInput;
   if (count == 0) return kOk;
   if (mode_ == kReading) return kNotOpen;
+  // A failed block is missing from the entry: nothing may follow it until the
+  // stream is initialised anew.
+  if (failed_) return kFailed;
   const auto* from = static_cast<const uint8_t*>(buffer);
   while (count > 0) {
+    // A whole block in the caller's memory is coded from there: large writes
+    // then cost no copy, and no block buffer.
+    if (block_length_ == 0 && count >= block_size_) {
+      const uint8_t* whole = from;
+      from += block_size_;
+      count -= block_size_;
+      position_ += block_size_;
+      unpacked_size_ = position_;
+      uint32_t framed = 0;
+      Result result = Grow(input_, input_capacity_, FramedBlockBound(*encoder_, block_size_));
+      if (result == kOk)
+        result = EncodeFramedBlock(*encoder_, whole, block_size_, input_, framed);
+      if (result == kOk) result = WritePacked(input_, framed);
+      if (result != kOk) {
+        failed_ = true;
+        return result;
+      }
+      continue;
+    }
     const uint32_t room = block_size_ - block_length_;
     const uint32_t part = room < count ? room : count;
+    if (!ExtendBlock(block_, block_capacity_, block_length_, block_length_ + part, block_size_)) {
+      failed_ = true;
+      return kOutOfMemory;
+    }
     std::memcpy(block_ + block_length_, from, part);
     block_length_ += part;
     from += part;
@@ -231,6 +306,8 @@
 Result BlockStream::Flush(int durable) noexcept {
   if (source_ == nullptr) return kNotOpen;
   if (mode_ == kReading) return source_->Flush(durable);
+  // An entry with a block missing must not pass for a complete one.
+  if (failed_) return kFailed;
   Result result = CodeBlock();
   if (result != kOk) return result;
   return source_->Flush(durable);
